On the section page, dimensions that describe no valid shape leave the user guessing. With live recalculation on, an I whose flanges are too thick for its height just shows terms of 0, and nothing says which dimension is wrong or which condition it breaks.

The page should point out the dimensions involved in the first condition the shape fails. It should also state that condition on them and on the terms, and clear both once the shape is valid. This should work with live recalculation off too. A section whose dimensions are all still 0 should not be flagged. Radius names must stay in their tooltips.

DimensionChanged is where the need shows. It stores the new dimension, refreshes the accuracy note and then, with live recalculation on, calls CalcularCentro and CalcularTerminos and shows the result. The comment beside CalcularCentro admits that the verdict on the shape is not shown. When the dimensions break a condition of their type, the model gives zero terms, so the page fills with zeros and offers no explanation.

The model can already supply that explanation. CondicionDeTerminos returns the first condition a section fails, without changing the section, and CondicionFormaStringId gives the id of the text that states it. Nothing in the formulas or the string table has to change. The missing part is on the page: translating a condition into the edits it concerns, and showing it there.

Take a section of type kSeccionI in classic units with a = 10, b = 20, c = 12 and d = 1, the radius and slope being 0. The condition that an I has a web is b > 2 c, and 20 is not greater than 24. Today the terms become 0 and all the dimension edits look alike. With the new code the condition is kBMayorQueDosC, so the edits of b and c are coloured and carry its text, and every term edit carries the same text as a tooltip. If the user then types 30 for b, 30 is greater than 24, the condition is met, and the colours and the reason go away.

The first question is where to show it. The accuracy note under the terms is tempting because it is refreshed on every change anyway. However, it speaks of formulas that are far from exact and of touching parts, and ShowAccuracyNote decides both its text and whether it is visible. Writing a second kind of message into that label would make two owners compete for it. It would also not point at the edit that needs correcting, which is the most useful part of the answer. So I mark the edits themselves.

TakesPart maps each CondicionForma value to dimensions. Most values name their letters directly: kDosDNoMayorQueA concerns a and d, and kAMayorQueDosC concerns a and c. For a comparison I mark both sides, because the page cannot know which of the two numbers the user got wrong. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if the model gains a condition.

The radius conditions need the value as well as the index. For kRadioNoNegativo I mark only a radius for which value >= 0 is false, which also covers NaN. For kRadioCabe I mark the radii that are not 0, since a radius of 0 is a sharp corner and cannot be the one that fails to fit. RadiusNameId already tells which indices hold a radius for a type, so it identifies them without another table. kEsquinaInterior belongs to the box and concerns its two corner radii, e and f, while kPendienteAla concerns the slope in f.

kTerminosNoFinitos is different, because an overflow has no single culprit. No dimension is coloured for it, but the term edits still carry its text, so the user is told why they show 0. kCumple and kTipoDesconocido have no text, so the reason is empty for both and nothing is marked. Genérica always comes back as kCumple because its terms are typed, so it needs no special case.

A new section deserves some care. All its dimensions are 0, which strictly fails a > 0, but greeting the user with a coloured edit before anything has been typed would be noise. ConditionToShow therefore treats a section with every dimension at 0 as not yet filled in. Once a holds 10 in a new rectangular section, b > 0 is the first failure and b is marked. I accept that, since b is the edit that has to be filled next and the mark disappears as soon as it has a positive value.

Tooltips are the part that is easy to break. EnableDimensions currently sets each dimension's tooltip to the radius name or to an empty text. If the reason were set from DimensionChanged and this line stayed, opening a section with an invalid shape could write the reason and then erase it straight away. I therefore give the tooltip a single owner, ShowShapeVerdict, which always writes the radius name first and appends the reason on a second line when there is one. EnableDimensions calls it after its loop, when the unused dimensions hold 0, so the radius names are in place whatever was shown before.

For the colour I change both Text and Base. An edit the user has just cleared has no text to colour, so text colour alone would miss it, and a fixed pair of colours stays legible in a dark theme. The palette the edit had before is kept in a dynamic property while the mark is on and restored when it goes, the same technique LabelDimension uses for the length label. Restoring the saved palette is safer than assigning a default one, because the dialog builder may have set something of its own. Since colour must not be the only signal, the reason also goes into the accessible description.

The helpers are free functions in an unnamed namespace, because nothing outside this page needs them and the class declaration can stay as it is. ShowShapeVerdict receives the page as a PropertyPage, whose Control is public, together with the edit table, the section and pe. It only reads the section, so the values stored and the terms computed are the same as before.

The call in DimensionChanged goes before the recalculationOff_ branch. With live recalculation off the terms on screen may still be typed or old values, but the dimensions are just as invalid, and it helps to know that before computing terms from them. The text states a condition on the dimensions, not that the terms are 0, so it is true in both modes. The cost is one more evaluation of the formulas per change, which is small next to the recalculations already made on each keystroke.

Placing a catalogue profile goes through the same path eight times, with old and new dimensions mixed in between. An intermediate mix may fail some condition and be marked for a moment, but everything runs before control returns to the event loop, and the eighth dimension judges the complete profile. I say this in the comment there, because it is the same reasoning that already applies to the terms.

A test should open an I with the values above and check that the edits of b and c share the same tooltip, that a has none, and that a valid b clears it. It should also check a negative radius, whose tooltip must keep the radius name on its first line, a new section that opens unmarked, and the same failure with live recalculation off. Reopening a section stored with an invalid shape is worth a case too, since that is where the order of the tooltip writes matters. What still has to be checked is that the dialog template gives the term edits no tooltips of its own, as these would be replaced; probably it gives none.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/seccion_general_page.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <string_view>
 
 #include "gui/dialog_builder.h"
 #include "gui/qt_text.h"
@@ -23,12 +28,111 @@
 
 namespace zq {
 
+namespace {
+
+// The property an edit has only while it is marked: the palette it had before.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+// Text and background are both set: the pair stays legible in a dark theme, and an empty edit,
+// which has no text to colour, stands out too.
+constexpr QRgb kMarkedText = qRgb(160, 0, 0);
+constexpr QRgb kMarkedBase = qRgb(255, 228, 228);
+
+// Whether dimension index (0 = a), holding value, takes part in the condition a shape fails. Both
+// sides of a comparison do, as either may be the wrong one.
+bool TakesPart(CondicionForma condition, int32_t tipo, int index, double value) {
+  const auto among = [index](std::string_view letters) {
+    return letters.find(static_cast<char>('a' + index)) != std::string_view::npos;
+  };
+  const bool radius = RadiusNameId(tipo, index) != 0;
+  switch (condition) {
+    case CondicionForma::kAPositiva: return among("a");
+    case CondicionForma::kBPositiva: return among("b");
+    case CondicionForma::kCPositiva: return among("c");
+    case CondicionForma::kDPositiva: return among("d");
+    case CondicionForma::kENoNegativa: return among("e");
+    case CondicionForma::kDosDNoMayorQueA:
+    case CondicionForma::kDNoMayorQueA: return among("ad");
+    case CondicionForma::kDosBMenorQueA: return among("ab");
+    case CondicionForma::kDosCNoMayorQueB:
+    case CondicionForma::kBMayorQueC:
+    case CondicionForma::kBMayorQueDosC: return among("bc");
+    case CondicionForma::kAMayorQueDosC: return among("ac");
+    // Written so that NaN counts as a failing radius.
+    case CondicionForma::kRadioNoNegativo: return radius && !(value >= 0);
+    // A radius of 0 is a sharp corner, which always fits.
+    case CondicionForma::kRadioCabe: return radius && value != 0;
+    case CondicionForma::kEsquinaInterior: return among("ef");  // the two corner radii of a box
+    case CondicionForma::kPendienteAla: return among("f");
+    // An overflow has no single culprit; the others are no failure of a dimension.
+    case CondicionForma::kTerminosNoFinitos:
+    case CondicionForma::kTipoDesconocido:
+    case CondicionForma::kCumple: break;
+  }
+  return false;
+}
+
+// The condition to show for a section. One whose dimensions are all 0 is not filled in yet, so
+// nothing is held against it.
+CondicionForma ConditionToShow(const SectionEdits& table, const TSeccion& s, double pe) {
+  const bool unfilled = std::all_of(table.dimensions.begin(), table.dimensions.end(),
+                                    [&s](const SectionEdit& dim) { return s.*dim.field == 0; });
+  return unfilled ? CondicionForma::kCumple : CondicionDeTerminos(s, pe);
+}
+
+// Colours an edit, or gives it back the palette it had.
+void MarkEdit(QLineEdit* edit, bool marked) {
+  const QVariant unmarked = edit->property(kUnmarkedPalette);
+  if (marked == unmarked.isValid()) return;
+  if (!marked) {
+    edit->setPalette(unmarked.value<QPalette>());
+    edit->setProperty(kUnmarkedPalette, QVariant());
+    return;
+  }
+  QPalette palette = edit->palette();
+  edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+  palette.setColor(QPalette::Text, QColor(kMarkedText));
+  palette.setColor(QPalette::Base, QColor(kMarkedBase));
+  edit->setPalette(palette);
+}
+
+// The tooltip of an edit: its name, if it has one to say, and below it the reason, if any.
+void ShowReason(QLineEdit* edit, const QString& name, const QString& reason) {
+  QString tip = name;
+  if (!tip.isEmpty() && !reason.isEmpty()) tip += QLatin1Char('\n');
+  tip += reason;
+  edit->setToolTip(tip);
+  // The colour must not be the only sign of a failing dimension.
+  edit->setAccessibleDescription(reason);
+}
+
+// Marks the dimensions taking part in the first condition the shape fails and states it on them
+// and on the terms; clears both when none fails. The only writer of these edits' tooltips.
+void ShowShapeVerdict(const PropertyPage& page, const SectionEdits& table, const TSeccion& s, double pe) {
+  const CondicionForma condition = ConditionToShow(table, s, pe);
+  const int reasonId = CondicionFormaStringId(condition);
+  const QString reason = reasonId ? StringText(reasonId) : QString();
+  for (int i = 0; i < 8; ++i) {
+    const SectionEdit& dim = table.dimensions[i];
+    auto* edit = page.Control<QLineEdit>(dim.id);
+    const bool fails = TakesPart(condition, s.Tipo, i, s.*dim.field);
+    MarkEdit(edit, fails);
+    // A radius says which one it is ("Radio de acuerdo"...).
+    const int radius = RadiusNameId(s.Tipo, i);
+    ShowReason(edit, radius ? StringText(radius) : QString(), fails ? reason : QString());
+  }
+  for (const SectionEdit& term : table.terms)
+    ShowReason(page.Control<QLineEdit>(term.id), QString(), reason);
+}
+
+}  // namespace
+
 // Edits one section in place: the caller's working_ holds the dimensions at all times, while typed
 // terms stay in their edits until CleanupWindow reads them. SetupWindow fills the page; from then
 // on a dimension change, typed or placed through PlaceDimension, ends in DimensionChanged, which
 // stores it and, with live recalculation on, recomputes the terms. With it off the terms stay
 // until ComputeTerms runs, and dimensionTyped_ tells CanAccept that it may have to ask. working_
-// is held by reference, so it must outlive the page.
+// is held by reference, so it must outlive the page. In both modes a dimension change also renews
+// the marks on the dimensions that keep the shape from being valid.
 SectionGeneralPage::SectionGeneralPage(std::string serieName, int32_t tipo, double pe, size_t count,
                                          bool recalculationOff, TSeccion& working, UnitSystem units,
                                          QWidget* parent, CatalogueSource catalogue, DecimalMark mark)
@@ -159,7 +263,7 @@
     PlaceDimension(i, QString::fromStdString(ShownText(stored, dim.show, mark_)), stored);
   }
   // During the loop working_ mixes old and new dimensions. The terms are right only when computed
-  // after the eighth.
+  // after the eighth, which also leaves the shape marks as the whole profile deserves.
   ComputeTerms();
 }
 
@@ -177,13 +281,15 @@
   // An untouched dimension keeps its exact value, also in the recalculation.
   working_.*dim.field = edits_.Read(Control<QLineEdit>(dim.id), dim.read);
   ShowAccuracyNote(Control<QLabel>(kAccuracyNoteId), working_);
+  // Also with live recalculation off: the dimensions are judged, not the terms shown.
+  ShowShapeVerdict(*this, table_, working_, pe_);
   // The terms in working_ and in the edits stay untouched here; only the mark saying whether they
   // follow is renewed.
   if (recalculationOff_) {
     ShowTermOrigin();
     return;
   }
-  CalcularCentro(working_);  // its verdict on the shape is not shown
+  CalcularCentro(working_);  // silent on a failed shape, which ShowShapeVerdict has shown
   CalcularTerminos(working_, pe_);
   ShowTerms();
   ShowTermOrigin();
@@ -196,11 +302,11 @@
     if (!used) PlaceDimension(i, QStringLiteral("0"), 0);
     auto* edit = Control<QLineEdit>(table_.dimensions[i].id);
     edit->setEnabled(used);
-    // A radius says which one it is ("Radio de acuerdo"...).
-    const int radius = RadiusNameId(working_.Tipo, i);
-    edit->setToolTip(radius ? StringText(radius) : QString());
     LabelDimension(i);
   }
+  // Gives the radii their names as tooltips, and judges the shape now that the unused dimensions
+  // hold 0.
+  ShowShapeVerdict(*this, table_, working_, pe_);
 }
 
 // The flange slope of an I or U is held in f as a length per metre of
